When an action list asset that may run multiple instances uses "Check running" on its own asset, the answer is of no use. The instance doing the asking is itself running, so the check finds it and reports the asset as running even when no other instance exists. Authors therefore cannot make a second instance stop or wait while another is busy.

For such assets, the check should disregard the instance it is part of and report whether a different one is running. Checks made from other lists, checks on scene lists and checks on single-instance assets should answer as they do today.

For an asset target, `CheckCondition` ends by passing `runtimeActionListAsset_` to `IsListRunning` on the `ActionListAssetManager`. That question is only about the asset, and nothing in the call says who is asking. If the check sits inside an instance of that same asset, the asker's own record should be enough to make the answer true. Such a check is thus true by construction, and its "not met" output is effectively dead.

The case matters because `ActionListAsset` has `canRunMultipleInstances`. An author who sets it may still want a section that only one instance enters at a time, and the natural tool is this check pointed at the asset itself. At the moment a lone instance that stops on "running" always stops, and one that loops until "not running" waits for itself and never gets past the check.

The manager already holds what I need. `ActiveLists()` returns one record per instance, and each record offers `IsRunning()`, `IsFor()` and a reference to its list. `ActionList::Holds` says whether an action is one of those the list runs. An instance of a multiple-instance asset runs cloned actions, so `Holds(this)` should be true for exactly one instance: the one performing the check. I still have to confirm that `Holds` looks at an instance's clones and not at the asset's authored actions, but its contract, the actions the list runs, says so.

I considered two other routes. `GetNumInstances` greater than one looks shorter, but it gives a wrong answer to an outside list when exactly one instance runs, and it may count records that are paused. `ListTarget::Contains` with an asset also matches the asset's authored actions, so a scene list that runs those authored actions would look as if it belonged to every instance. Comparing each running record's own list with the action avoids both problems and needs no new member, so a file-local function is sufficient.

Single-instance assets should keep the plain answer. Such an asset shares its actions with its one instance, and a scene list whose source is that asset may well run the same action objects. Finding the action in the instance would then not prove that the instance is the one asking. There is also no second instance to ask about, so I return the `IsListRunning` result before looking at any record. Calling `IsListRunning` first also means that an asset which is not running is answered without a walk through the records.

Take a multiple-instance asset with one running instance, whose own action checks that asset without skipping. The present code gets true from `IsListRunning`, so `GetNextOutputIndex` returns 0. With the change the only running record holds the action, the loop finds no other, and the result is false, so the output index is 1. With a second instance running, both versions give true, because the second record's list does not hold the action. A scene list checking the asset while one instance runs also gets true in both, since no instance holds the scene list's action.

The remaining edges are small. A missing asset or manager must still read as not running, so both pointers are tested before they are dereferenced. `record->IsRunning()` includes a test that the list is alive, which makes the call to `Holds` safe after it. The scene-list branch and the `checkSelfSkipping` answer are untouched. One limit is worth knowing: if two instances both sit in a wait loop on this check, each sees the other. Fair queueing would need an order between instances, which is a different question from whether another one is running.

Tests should pin down a lone instance checking its own multiple-instance asset (false), two instances of it (true from either one), and the first again after the second has ended (false). They should also cover an outside list with one instance running (true) and a single-instance asset checking itself (still true). The comment at the top of the file describes how the check answers, so it should state the new rule as well.

@@ -3,6 +3,9 @@
  * skipped. Run and Skip do no checking; they just record in isSkipping how the action was reached,
  * and CheckCondition reads that flag afterwards. AssignValues must have resolved the target before
  * the check.
+ *
+ * A check on an asset that may run multiple instances leaves out the instance this action is part
+ * of, so that an instance can ask whether another one is running.
  */
 #include "velakit/actions/catalogue/ActionCheckActionList.h"
 
@@ -11,6 +14,7 @@
 #include "velakit/actions/ActionListAsset.h"
 #include "velakit/actions/ActionListAssetManager.h"
 #include "velakit/actions/ActionListManager.h"
+#include "velakit/actions/ActiveList.h"
 #include "velakit/core/KickStarter.h"
 
 namespace Vela {
@@ -53,6 +57,34 @@
     return runtimeActionListAsset_ && runtimeActionListAsset_->IsSkippable();
 }
 
+namespace {
+
+/// Whether the asset is running, leaving out the instance that `self` is part of when the asset
+/// may run multiple instances: that instance would otherwise always find itself.
+bool IsRunningBeside(const Action& self, const ActionListAsset& asset,
+                     const ActionListAssetManager& assets) {
+    if (!assets.IsListRunning(&asset)) {
+        return false;
+    }
+    // A single-instance asset shares its actions with its one instance, so holding `self` does
+    // not prove that the instance is the one asking; nor is there another instance to find.
+    if (!asset.canRunMultipleInstances) {
+        return true;
+    }
+    for (const std::shared_ptr<ActiveList>& record : assets.ActiveLists()) {
+        if (!record->IsRunning() || !record->IsFor(&asset)) {
+            continue;
+        }
+        // Each instance runs its own copies of the actions, so only one can hold `self`.
+        if (!record->actionList->Holds(&self)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ActionCheckActionList::CheckCondition() {
     if (checkSelfSkipping) {
         return isSkipping;
@@ -68,9 +100,13 @@
         return runtimeActionList_ && manager != nullptr &&
                manager->IsListRunning(runtimeActionList_.Get());
     }
+    const ActionListAsset* asset = runtimeActionListAsset_.Get();
     const ActionListAssetManager* assets = KickStarter::actionListAssetManager();
-    return runtimeActionListAsset_ && assets != nullptr &&
-           assets->IsListRunning(runtimeActionListAsset_.Get());
+    // Here too, a missing target or manager reads as not running.
+    if (asset == nullptr || assets == nullptr) {
+        return false;
+    }
+    return IsRunningBeside(*this, *asset, *assets);
 }
 
 void ActionCheckActionList::SetLastResult(int32_t index) {
